The host script fuzz target judges waits one line at a time. A script can therefore stack any number of one-minute waits and make the virtual clock step through hours of timers. A single five-minute wait is thrown away, although that is how long the host must be left untouched before it shows its idle pages. Limit the virtual time that the waits of one script take together, with room for one full idle period. An input should also start with the default idle time, whatever an earlier input did. Text that is no proper wait still reaches the script.

`Playable` filters the fuzzer's text before it is played. It drops `screenshot` lines, and it drops a `wait` whose number is above 60000. The comment at the top gives the reason: the virtual clock steps through every timer that fires on the way, so a long wait is expensive. The cost really depends on the total time waited, but the code compares each line with the limit on its own and remembers nothing between lines.

The limit is therefore too loose for a script with many waits. Ten lines of `wait 60000` all pass, because 60000 is not greater than 60000, and together they ask for 600000 ms. A hundred such lines ask for 6000000 ms, which is 100 minutes, and they take barely more than a kilobyte of text. A fuzzer finds that kind of repetition easily by copying blocks, and the time goes into timers that fire over and over rather than into new behaviour.

The same limit is too strict for a single useful wait. The host's default idle time, `CKVTHost::kDefaultIdleTime`, is 300 * 1000 ms, and after it the host may show the screen saver or the spectrum. The natural way to write that is `wait 300000`, and the present code silently removes it. An input gets through an idle period only if it happens to hold several shorter waits with nothing in between that starts the time anew.

Both faults go away if the limit applies to the whole script. I give each script a budget of virtual time, and every wait that is played takes its milliseconds from it. The budget is the default idle time plus one minute, which is 360000 ms. I derive it from `kDefaultIdleTime` rather than writing the number out, so that it keeps room for one idle period if that default changes. The extra minute is for the shorter waits around the long one.

Raising the limit per line to five minutes would let the long wait through, but it would make stacked waits five times as expensive. Keeping the one-minute limit and adding a total would bound the cost, but `wait 300000` would still be lost. With a total in place the separate limit does no further work, because no single wait can exceed the budget either, so I drop it.

For a wait that does not fit, I can shorten it to what remains or leave it out. Shortening would mean rewriting the line, and one mutated huge number would then use up the budget for everything after it. Leaving it out matches what happens to long waits today and costs nothing, so a later, shorter wait can still be played. The consequence is that the budget is taken in script order and a refused wait takes nothing from it.

Two inputs show the difference. For ten lines of `wait 60000`, the present code returns all ten, while the new code returns the first six, since 6 * 60000 is exactly 360000, and leaves out the other four. For `wait 300000`, then `wait 60001`, then `wait 500`, the present code returns only the last line. The new code keeps the first and has 60000 ms left, refuses the second because 60001 is greater than that, and keeps the third, which leaves 59500 ms.

The filter must not begin to hide malformed lines, because the script's handling of them is part of what is being fuzzed. Today a `wait` with no argument, with two arguments, with a word instead of a number or with a number too large for `std::stoll` is passed on as it stands. I keep that by letting the parsing step return no value in those cases, and a line without a value never touches the budget. Numbers are still parsed with base 0, so a hexadecimal wait counts at its real value, and the text after `#` is still cut off before the words are read.

Zero and negative numbers need a decision as soon as something is subtracted. A plain subtraction would let `wait -1000000` add a million milliseconds to the budget, and the limit would be gone. Such lines pass the filter now, so they continue to pass, but they take nothing and give nothing back. How the script itself answers a negative wait is probably a refusal, and the filter does not depend on that.

`Playable` would become crowded with all this inside its loop, so I separate three steps: splitting a line into its words, reading the milliseconds it waits, and taking them from the budget. The loop then reads as the rule itself. The budget object is local to the call, so one input cannot spend another's time.

The start of an input needs one more thing. Without the whole-unit setting the host is set up once and kept, so an idle time changed during one input, probably by a script line that sets it, would still hold for the next one. The budget is sized by the default, and an input that fails should also fail when it is replayed alone. I therefore call `SetIdleTime` with the default next to the existing `TouchUp` and `ClearCalls`. A host made fresh for the input has that default already, so there the call only sets the same value again. The opening comment has to describe both the idle time and the new limit on waits.

The checks that the layers and the screen saver are shown stay as they are, and the budget adds no new way for an input to fail. What a test should pin down is the boundary: waits totalling exactly 360000 ms are all kept, one more millisecond is left out, a negative wait does not enlarge the budget, and a malformed wait arrives unchanged. Corpus inputs with waits between one and six minutes now really play them, so replaying the corpus is the check I want to run first. The limit covers `wait` lines only; any other script command that moves the clock is probably short, but that still has to be checked.

@@ -2,10 +2,13 @@
 // runs the unit: the status bar and the overlay page over the screen saver,
 // on the simulated devices, with the files the build made for them. The host
 // is set up once; each input starts from the screen saver shown, nothing
-// held, and the host's record of calls emptied. Two kinds of line are left
-// out: a screenshot (the screen is drawn at every line anyway; writing it
-// only costs time) and a wait of more than a minute (the virtual clock would
-// step through every timer firing on the way).
+// held, the idle time at its default, and the host's record of calls emptied.
+// Two kinds of line are left out: a screenshot (the screen is drawn at every
+// line anyway; writing it only costs time) and a wait that does not fit in
+// what is left of the script's wait budget (the virtual clock steps through
+// every timer firing on the way, so it is the sum of the waits that costs).
+// The budget has room for one whole idle time, so that a script can leave the
+// host untouched until it shows the screen saver or the spectrum by itself.
 //
 // Built with KVT_FUZZ_WHOLE_UNIT (target unitscript), the host runs every
 // plug-in of the build with the vehicle alerts' layer as well, so a script
@@ -17,6 +20,7 @@
 // counters.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,22 +34,63 @@
 
 const UINT kScreenSaverPage = 240;
 
+// The virtual milliseconds the waits of one script may take together: the
+// host's idle time, and a minute more for the waits around it.
+const long long kWaitBudget = CKVTHost::kDefaultIdleTime + 60 * 1000;
+
+// The words of a script line, its comment cut off.
+struct ScriptLine {
+    std::string command;
+    std::string argument;
+    bool single = false;  // no word follows the argument
+};
+
+ScriptLine SplitLine(const std::string& line) {
+    std::istringstream split(line.substr(0, line.find('#')));
+    ScriptLine words;
+    std::string more;
+    split >> words.command >> words.argument;
+    words.single = !(split >> more);
+    return words;
+}
+
+// The milliseconds a line waits; none for another command and for a wait
+// without one readable number, which the script itself is to answer.
+std::optional<long long> WaitOf(const ScriptLine& words) {
+    if (words.command != "wait" || !words.single) return std::nullopt;
+    try {
+        return std::stoll(words.argument, nullptr, 0);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What is left of one script's wait budget.
+class WaitBudget {
+public:
+    // Takes a wait out of the budget; false, and nothing taken, when it does
+    // not fit. A wait of no or negative length takes nothing and gives
+    // nothing back.
+    bool Take(long long milliseconds) {
+        if (milliseconds <= 0) return true;
+        if (milliseconds > m_left) return false;
+        m_left -= milliseconds;
+        return true;
+    }
+
+private:
+    long long m_left = kWaitBudget;
+};
+
 std::string Playable(const std::string& script) {
     std::istringstream lines(script);
+    WaitBudget budget;
     std::string out;
     for (std::string line; std::getline(lines, line);) {
-        std::string words = line.substr(0, line.find('#'));
-        std::istringstream split(words);
-        std::string command, argument, more;
-        split >> command >> argument;
-        const bool single = !(split >> more);
-        if (command == "screenshot") continue;
-        if (command == "wait" && single) {
-            try {
-                if (std::stoll(argument, nullptr, 0) > 60000) continue;
-            } catch (...) {
-            }
-        }
+        const ScriptLine words = SplitLine(line);
+        if (words.command == "screenshot") continue;
+        const std::optional<long long> milliseconds = WaitOf(words);
+        if (milliseconds && !budget.Take(*milliseconds)) continue;
         out += line + "\n";
     }
     return out;
@@ -108,6 +153,7 @@
     CKVTPageKit& kit = Host();
     CKVTHost& host = kit.Host();
     host.TouchUp(0, 0);
+    host.SetIdleTime(CKVTHost::kDefaultIdleTime);  // the wait budget is made for it
     host.Comm().ClearCalls();
     FuzzCheck(host.ShowLayer(KVT_STATUSBAR_PAGE) && host.ShowLayer(KVT_OVERLAY_PAGE) && host.ShowPage(kScreenSaverPage),
               "the status bar, the overlay page and the screen saver are shown");
